Decoding a photograph's proxy is written out twice: once for the cached file and once for the file just rebuilt. Each copy casts the file's bytes, adds one to the `proxy_decodes` counter, decodes and converts to RGB. A change to one copy can easily miss the other, and then the count or the pixels depend on which path opened the proxy. Please make this a single step that both paths use. Behaviour must stay as it is: an undecodable cached proxy still leads to a rebuild, an undecodable rebuilt one still returns the decoder's error, and decodes are counted as they are today.

The code that turns a proxy file into pixels exists twice. `cached_proxy` casts the bytes to `const std::uint8_t*`, checks the JPEG's size, adds one to `proxy_decodes`, calls `decode_bytes` and hands the result to `to_rgb8`. After a rebuild, `open_proxy` reads the file again and repeats the cast, the count, the decode and the conversion. The comment on what the counter means, namely decodes started including those that then fail, stands only beside the first copy.

The two copies really differ only in what they do when decoding fails. `cached_proxy` returns `std::nullopt`, because a damaged cached file is a reason to rebuild. `open_proxy` returns `fail(Error(decoded.error()))`, because by then the rebuild has been done and the caller needs the reason. So the shared step should return the more informative of the two, a `Result` that carries the error, and `cached_proxy` can drop that error. A shared step that returned an optional would lose the decoder's error on the rebuilt path, and the commands and routes that call `open_proxy` would probably have nothing useful to report.

I therefore add `decode_proxy`, which takes the state and a span of bytes, counts, decodes and converts. The counter's comment moves there with the increment, so the rule stands next to the one line that applies it. `cached_proxy` also needs the same unsigned bytes for `jpeg_size`, so the cast cannot simply disappear into the decoding step. A small `as_u8` template makes the view once for both uses. It is a template because the cast needs nothing from the buffer except `data()` and `size()`, and that way I do not have to repeat the return type of `read_file`. The view does not own the bytes, but in both places the buffer is a local that outlives the call.

I considered going further and sharing the read and the checks as well, with one function that reads, checks and decodes. That would change behaviour. `cached_proxy` treats an empty file as no proxy and compares the shape before decoding, whereas the rebuilt path only checks that the read succeeded. Putting the empty check or the shape check into the shared step would give the rebuilt path new ways to fail, so both checks stay in `cached_proxy` and `decode_proxy` accepts whatever bytes it gets.

Take a cached file whose JPEG header gives the photograph's shape but whose image data does not decode. Today the size check passes, the counter goes up by one, `decode_bytes` fails and `cached_proxy` returns `std::nullopt`. With the shared step the same check passes, `decode_proxy` adds one and returns an error, and `cached_proxy` turns that into `std::nullopt`. The one extra cost is building an `Error` that is thrown away, and only for a damaged file, where a rebuild follows and probably costs far more.

Now take a rebuilt file that reads successfully but holds zero bytes. Today `open_proxy` adds one to the counter, passes a size of 0 to `decode_bytes` and, if the decoder refuses it, returns that error. The new line passes an empty span to `decode_proxy`, which also adds one, passes the same size of 0 and returns the same error. A cached file of zero bytes still returns `std::nullopt` before anything is counted, since that check comes first.

Little else has to change. The new function signatures use `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that both decodes share one step. The new helpers are local to this source file, so callers of `open_proxy` keep the same signatures and results.

Tests should pin the count and the outcome on both paths. A good cached proxy should raise `proxy_decodes` by one. A cached file of the wrong shape should add nothing before the rebuild, and the decode of the rebuilt file should then add one. A cached file with a valid header and broken image data should add two in total when the rebuild succeeds, and still return an image.

@@ -2,9 +2,13 @@
  * Opens a photograph's proxy as RGB pixels, rebuilding it from the originals when the cached file
  * is missing, unreadable or of another shape. The check before decoding compares only the JPEG's
  * size with the catalog's, and the rebuild both writes the files and updates the catalog.
+ * The cached file and the rebuilt one are decoded by the same step, decode_proxy, which also counts
+ * the decodes.
  * proxy_at_look is a separate step that takes decoded pixels to a weaker camera look.
  */
 #include "quillmere_lib/state/proxy.hpp"
+
+#include <span>
 
 #include "lx_core/catalog.hpp"
 #include "lx_core/files.hpp"
@@ -33,22 +37,38 @@
   return fs::path(*text);
 }
 
+// A file's bytes as the unsigned bytes the JPEG functions take. The view is good for as long as
+// `bytes` is.
+template <class Bytes>
+std::span<const std::uint8_t> as_u8(const Bytes& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// A proxy file's bytes decoded to RGB, or the decoder's error. The bytes are not checked first:
+// what an empty file or another shape means is for the caller to say.
+lx_core::Result<lx_image::RgbImage> decode_proxy(AppState& state, std::span<const std::uint8_t> bytes) {
+  // Counts decodes started, including those that then fail. Relaxed order is enough for a plain
+  // count that no other data depends on.
+  state.images().counters.proxy_decodes.fetch_add(1, std::memory_order_relaxed);
+  auto decoded = lx_image::decode::decode_bytes(bytes.data(), bytes.size());
+  if (!decoded) return fail(Error(decoded.error()));
+  return lx_image::to_rgb8(*decoded);
+}
+
 // The proxy decoded, when the file holds a JPEG of the photograph's shape.
 std::optional<lx_image::RgbImage> cached_proxy(AppState& state, const fs::path& path,
                                                const lx_core::model::Photo& photo) {
   auto bytes = lx_core::files::read_file(path);
   // A missing or empty file is no error here: nullopt sends open_proxy on to the rebuild.
   if (!bytes || bytes->empty()) return std::nullopt;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  const auto size = protocol::jpeg_size(std::span(data, bytes->size()));
+  const auto data = as_u8(*bytes);
+  const auto size = protocol::jpeg_size(data);
   // The size is compared before the decode, so a file of the wrong shape costs no decoding.
   if (!size || !protocol::same_shape(*size, {photo.width, photo.height})) return std::nullopt;
-  // Counts decodes started, including those that then fail. Relaxed order is enough for a plain
-  // count that no other data depends on.
-  state.images().counters.proxy_decodes.fetch_add(1, std::memory_order_relaxed);
-  auto decoded = lx_image::decode::decode_bytes(data, bytes->size());
-  if (!decoded) return std::nullopt;
-  return lx_image::to_rgb8(*decoded);
+  auto proxy = decode_proxy(state, data);
+  // The decoder's error is dropped: a damaged cached file is rebuilt like a missing one.
+  if (!proxy) return std::nullopt;
+  return std::move(*proxy);
 }
 
 }  // namespace
@@ -84,10 +104,7 @@
   if (auto built = rebuild_previews(library, photo); !built) return fail(std::move(built.error()));
   auto bytes = lx_core::files::read_file(path);
   if (!bytes) return fail(std::move(bytes.error()));
-  state.images().counters.proxy_decodes.fetch_add(1, std::memory_order_relaxed);
-  auto decoded = lx_image::decode::decode_bytes(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-  if (!decoded) return fail(Error(decoded.error()));
-  return lx_image::to_rgb8(*decoded);
+  return decode_proxy(state, as_u8(*bytes));
 }
 
 // Works on the pixels it was given and returns them. They come back unchanged at a strength of 100
